The radio history tests feed snapshots in only through `RadioHistory::record` and stop at `baseline` and plain file loads. What a quick write receives from `quickBaseline`, and whether confirmations reported by the link reach the history after `install`, go unchecked, although a mistake there would make a quick write compare against the wrong memory. Extend the tests to cover both: no history, the newest snapshot, a backup without a model, a damaged newest file, a failed save and the recovery from it, and a write to a radio never read before. Existing checks must stay.

The comment at the top of the test says how it works: snapshots go in through `RadioHistory::record` and are checked through `snapshots`, `baseline`, `Backups::list` and the notifier's signals. That covers the storage side well. It leaves out both ends that the rest of the program relies on. The link does not call `record` itself; it reports to a recorder that `RadioHistory::install` puts in place. A quick write takes `quickBaseline`, which returns a loaded image together with a time, a model and a possible problem text.

Those ends matter because a quick write sends only differences. If the image it compares against is older than what the radio holds, or claims rows nobody confirmed, a difference can be missed and the radio is left wrong. The value handed to that comparison deserves direct checks, and a valid `Snapshot` path is only part of it.

The damaged-file check is a clear example. It truncates the newest snapshot, writes "not a data file" into it, and shows that `load` fails and leaves the image equal to `a`. It stops there. The `Baseline` structure has a `found` flag and separate problem texts precisely so that a history that exists but cannot be read differs from no history at all. I want that test to go on and require `found` to be true with `problemEn` and `problemZh` both filled.

The write test has a similar gap. It checks two cells of the stored file: row 0 holds the plan's 0x00, and the first cell of the read-only tail holds 0x11, as last read. With the same input, `quickBaseline` should give the same known rows as that file, dated `T0.addSecs(1)`. The test then establishes that a quick write sees the merged image, with its 0x11 tail, and not the plan with its 0x22 tail.

To compare images I use the rows the structure promises. Its comment limits the image to rows 0..787, and `Area::BulkReadRows` is exactly that range. A small helper, `knownRows`, returns those 788 rows as a byte array of 12608 bytes. Comparing whole `MemoryImage` objects would also constrain the rows that only data files use, which the baseline says nothing about. Comparing single cells would let a wrong row elsewhere pass unnoticed.

A write to a radio with no history needs its own case. The existing merge test always records a read first, so the tail always has a source. The header says that rows outside the confirmed range are erased when there is no earlier snapshot. For a plan with 0x22 in the tail and a write over `BulkWriteRows`, the expected tail is therefore 64 bytes of `MemoryImage::Empty`, which is 0xFF. If 0x22 showed up there, the history would be claiming knowledge of four rows that the write never sent.

The main quick-write case should start from nothing and build up. With no snapshot, `found` is false. After a read at `T0`, the result carries the time, the model "OR-78V", the rows of `a` and no problem text in either language. After a written snapshot one second later, it carries the later time and the rows of `b`. The two images differ in two cells, (0, 0) and (5, 3), so returning the older one cannot pass by accident.

The same case is a good place to separate radios. A second number must have no baseline while the first has two snapshots. I then keep a backup for that second number through `Backups::keep`, which records no model. The quick write should find it with an empty `model`, because the caller has to be able to tell an unknown model from a known one. Afterwards the first radio's baseline must still be the one dated `T0.addSecs(1)`.

For the link side I go through `ConfirmedMemory::report` and not through a fake recorder. A fake would prove only that a callback is called, whereas the question is whether `install` connects the report to the stored history with the right rows, identity and kind. The case first reports without a recorder and expects no snapshot. It then installs the recorder and reports a read followed by a write over `BulkWriteRows`.

The kinds and the model are checked on the stored snapshots, and the resulting baseline must equal the read with only cell (0, 0) changed to 0x00. That fails if the recorder drops the row range, since 0x22 would then appear in the tail. Reporting the same merged bytes once more as `BeforeWrite` must leave the signal count at 2 and the snapshot count at 2. That is the equal-image rule seen from the link.

Snapshots made this way probably take the current time, since `report` has no time parameter. I do not check their exact names or dates, because a second may or may not pass between two reports. The order should hold in both cases: a later second sorts first, and within one second the sequence number decides.

An installed recorder is process-wide state, unlike the temporary directory that each test gets for itself. The present `cleanup` unsets `XDG_DATA_HOME` and deletes the directory. If the recorder stayed behind, a later report would write wherever the data folder then happens to be, possibly the developer's own. `cleanup` therefore has to install an empty recorder before it unsets the variable. Doing that in `cleanup`, not at the end of the test body, also covers a check that fails halfway.

In the failure test, the present lines show that `baseline` is invalid after a refused save and valid again after a fresh read. Validity alone does not say what the quick write gets. After the refusal, `quickBaseline` must report `found` as false even though one older snapshot is still on disk. After the new read it must return the rows of `b` dated `T0.addSecs(2)`, and `lastFailure(false)` must be empty, because the header promises an empty text once the history holds what the radio holds again.

Nothing in the program has to change for this, and no present check is loosened. The test needs the header that declares `ConfirmedMemory`, which it should include by name now that it uses the namespace directly. The opening comment also has to mention the second way in and the quick write's view, since its description would otherwise be wrong. All expectations come from the documented contracts of the functions, so I leave out the wording of the damaged-file problem and the image that accompanies it, which those contracts do not settle.

@@ -2,16 +2,19 @@
  * Checks the radio history, which keeps snapshots of a radio's memory image as data files in a
  * folder named after the radio's number. The tests cover how file names carry time, sequence, kind
  * and model, that equal images are stored once, that a written snapshot takes the rows the write
- * never sent from the last read, and what a failed save leaves. Each test points XDG_DATA_HOME at
+ * never sent from the last read, what a quick write is given to compare against, that the link's
+ * confirmations reach the history, and what a failed save leaves. Each test points XDG_DATA_HOME at
  * a fresh temporary directory in init, so each test starts with an empty history. Snapshots go in
- * through RadioHistory::record and are checked through snapshots, baseline, Backups::list and the
- * notifier's signals.
+ * through RadioHistory::record, or through ConfirmedMemory::report once the recorder is installed,
+ * and are checked through snapshots, baseline, quickBaseline, Backups::list and the notifier's
+ * signals.
  */
 #include "files/backups.h"
 #include "files/datafile.h"
 #include "files/radiohistory.h"
 #include "image/areamap.h"
 #include "image/memoryimage.h"
+#include "link/confirmedmemory.h"
 #include "link/radioidentity.h"
 
 #include <QFile>
@@ -37,6 +40,12 @@
 // Every record call uses this time, or a few seconds after it. It matches the time prefix of every
 // name in the parse table and is in UTC, so the local time zone cannot shift it.
 const QDateTime T0(QDate(2026, 12, 10), QTime(10, 45, 0), Qt::UTC);
+
+// The rows a quick write's baseline speaks for. The rows after them belong to data files only.
+QByteArray knownRows(const MemoryImage &image)
+{
+    return image.rows(Area::BulkReadRows.firstRow, Area::BulkReadRows.rowCount());
+}
 
 } // namespace
 
@@ -50,6 +59,9 @@
     void namesRecordTimeKindAndModel();
     void equalSnapshotsAreKeptOnceAndTheNewestIsTheBaseline();
     void aWriteKnowsOnlyTheRowsItSent();
+    void aWriteToARadioWithoutHistoryLeavesTheTailErased();
+    void aQuickWriteTakesTheNewestSnapshot();
+    void confirmationsOfTheLinkBecomeSnapshots();
     void aSnapshotThatCannotBeWrittenLeavesNoBaseline();
 
 private:
@@ -66,6 +78,8 @@
 
 void TestRadioHistory::cleanup()
 {
+    // The recorder outlives a test, so it is taken out even when the test that installed it failed.
+    ConfirmedMemory::setRecorder(ConfirmedMemory::Recorder());
     // Unset before the directory is deleted, so nothing reads the variable while it names a path
     // that is gone.
     qunsetenv("XDG_DATA_HOME");
@@ -162,6 +176,11 @@
     MemoryImage untouched(a);
     QVERIFY(!RadioHistory::load(all.at(0), untouched).ok);
     QVERIFY(untouched == a);
+    // A quick write is told that there is a snapshot and why it is of no use, in both languages.
+    const ConfirmedMemory::Baseline broken = RadioHistory::quickBaseline(radio());
+    QVERIFY(broken.found);
+    QVERIFY(!broken.problemEn.isEmpty());
+    QVERIFY(!broken.problemZh.isEmpty());
 }
 
 void TestRadioHistory::aWriteKnowsOnlyTheRowsItSent()
@@ -181,6 +200,99 @@
     QCOMPARE(loaded.cell(0, 0), uint8_t(0x00));
     // The tail the write never sent is the radio's, as last read.
     QCOMPARE(loaded.cell(Area::ReadOnlyTail.firstRow, 0), uint8_t(0x11));
+    // A quick write compares against the same merged rows, dated by the write.
+    const ConfirmedMemory::Baseline known = RadioHistory::quickBaseline(radio());
+    QVERIFY(known.found);
+    QCOMPARE(known.taken, T0.addSecs(1));
+    QCOMPARE(knownRows(known.image), knownRows(loaded));
+}
+
+void TestRadioHistory::aWriteToARadioWithoutHistoryLeavesTheTailErased()
+{
+    MemoryImage plan;
+    plan.setCell(0, 0, 0x00);
+    plan.fill(Area::ReadOnlyTail.firstRow, Area::ReadOnlyTail.lastRow, 0x22);
+    QVERIFY(RadioHistory::record(plan, radio(), Kind::Written, Area::BulkWriteRows, T0).added);
+    const ConfirmedMemory::Baseline known = RadioHistory::quickBaseline(radio());
+    QVERIFY(known.found);
+    QVERIFY2(known.problemEn.isEmpty(), qPrintable(known.problemEn));
+    QCOMPARE(known.image.cell(0, 0), uint8_t(0x00));
+    // No read ever told what the tail holds, so the plan's 0x22 must not be taken for it.
+    QCOMPARE(known.image.rows(Area::ReadOnlyTail.firstRow, Area::ReadOnlyTail.rowCount()),
+             QByteArray(Area::ReadOnlyTail.byteCount(), char(MemoryImage::Empty)));
+}
+
+void TestRadioHistory::aQuickWriteTakesTheNewestSnapshot()
+{
+    // Without any history there is nothing to compare against.
+    QVERIFY(!RadioHistory::quickBaseline(radio()).found);
+
+    MemoryImage a, b;
+    a.setCell(0, 0, 0x10);
+    b.setCell(5, 3, 0x42);
+    QVERIFY(RadioHistory::record(a, radio(), Kind::Read, Area::BulkReadRows, T0).added);
+    const ConfirmedMemory::Baseline afterRead = RadioHistory::quickBaseline(radio());
+    QVERIFY(afterRead.found);
+    QVERIFY2(afterRead.problemEn.isEmpty(), qPrintable(afterRead.problemEn));
+    QVERIFY(afterRead.problemZh.isEmpty());
+    QCOMPARE(afterRead.taken, T0);
+    QCOMPARE(afterRead.model, QStringLiteral("OR-78V"));
+    QCOMPARE(knownRows(afterRead.image), knownRows(a));
+
+    // What a write left on the radio replaces the read before it.
+    QVERIFY(RadioHistory::record(b, radio(), Kind::Written, Area::BulkReadRows, T0.addSecs(1)).added);
+    const ConfirmedMemory::Baseline afterWrite = RadioHistory::quickBaseline(radio());
+    QVERIFY(afterWrite.found);
+    QCOMPARE(afterWrite.taken, T0.addSecs(1));
+    QCOMPARE(knownRows(afterWrite.image), knownRows(b));
+
+    // Another radio has no part in that history.
+    const RadioIdentity other = radio(QStringLiteral("ORV000000000000A"));
+    QVERIFY(!RadioHistory::quickBaseline(other).found);
+    // A plain backup serves as well, but it does not say which model it came from.
+    QVERIFY(Backups::keep(a, other.number, nullptr, T0).ok);
+    const ConfirmedMemory::Baseline fromBackup = RadioHistory::quickBaseline(other);
+    QVERIFY(fromBackup.found);
+    QVERIFY(fromBackup.model.isEmpty());
+    QCOMPARE(knownRows(fromBackup.image), knownRows(a));
+    // The first radio's baseline is still its own.
+    QCOMPARE(RadioHistory::quickBaseline(radio()).taken, T0.addSecs(1));
+}
+
+void TestRadioHistory::confirmationsOfTheLinkBecomeSnapshots()
+{
+    const QString number = radio().number;
+    MemoryImage read;
+    read.fill(Area::ReadOnlyTail.firstRow, Area::ReadOnlyTail.lastRow, 0x11);
+    // With no recorder in place a confirmation is not kept.
+    ConfirmedMemory::report(read, Area::BulkReadRows, radio(), Kind::Read);
+    QVERIFY(RadioHistory::snapshots(number).isEmpty());
+
+    RadioHistory::install();
+    QSignalSpy kept(&RadioHistory::notifier(), &RadioHistory::Notifier::snapshotKept);
+    ConfirmedMemory::report(read, Area::BulkReadRows, radio(), Kind::Read);
+    QCOMPARE(kept.count(), 1);
+    QCOMPARE(kept.first().at(0).toString(), number);
+    QCOMPARE(kept.first().at(1).toString(), RadioHistory::baseline(number).path);
+
+    // The row range travels with the report: the plan's tail is not taken for the radio's.
+    MemoryImage plan;
+    plan.setCell(0, 0, 0x00);
+    plan.fill(Area::ReadOnlyTail.firstRow, Area::ReadOnlyTail.lastRow, 0x22);
+    ConfirmedMemory::report(plan, Area::BulkWriteRows, radio(), Kind::Written);
+    const QVector<RadioHistory::Snapshot> all = RadioHistory::snapshots(number);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.at(0).kind, Kind::Written);
+    QCOMPARE(all.at(1).kind, Kind::Read);
+    QCOMPARE(all.at(0).model, QStringLiteral("OR-78V"));
+    MemoryImage held(read);
+    held.setCell(0, 0, 0x00);
+    QCOMPARE(knownRows(RadioHistory::quickBaseline(radio()).image), knownRows(held));
+
+    // The next write finds the radio as the last one left it, which adds nothing.
+    ConfirmedMemory::report(held, Area::BulkReadRows, radio(), Kind::BeforeWrite);
+    QCOMPARE(kept.count(), 2);
+    QCOMPARE(RadioHistory::snapshots(number).size(), 2);
 }
 
 void TestRadioHistory::aSnapshotThatCannotBeWrittenLeavesNoBaseline()
@@ -215,9 +327,17 @@
     // No partial file, and the older snapshot is no baseline any more: the radio holds more.
     QCOMPARE(RadioHistory::snapshots(QStringLiteral("ORV123456789ABCD")).size(), 1);
     QVERIFY(!RadioHistory::baseline(QStringLiteral("ORV123456789ABCD")).isValid());
+    // A quick write is not given the older snapshot either.
+    QVERIFY(!RadioHistory::quickBaseline(radio()).found);
     // A fresh read of the radio brings a baseline back.
     QVERIFY(RadioHistory::record(b, radio(), Kind::Read, Area::BulkReadRows, T0.addSecs(2)).added);
     QVERIFY(RadioHistory::baseline(QStringLiteral("ORV123456789ABCD")).isValid());
+    const ConfirmedMemory::Baseline recovered = RadioHistory::quickBaseline(radio());
+    QVERIFY(recovered.found);
+    QCOMPARE(recovered.taken, T0.addSecs(2));
+    QCOMPARE(knownRows(recovered.image), knownRows(b));
+    // The history holds what the radio holds again, so the failure is over.
+    QVERIFY(RadioHistory::lastFailure(false).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestRadioHistory)
